When the game's thumbnail cache has no usable picture for the selected object, the object pane shows the grey question-mark square, even if the package holds a texture that shows what the object looks like. This hits objects the game has never drawn, where the picture helps most in telling packages apart. In that case the pane should show a picture made from the package's texture, sharp on scaled screens, with a short line under it saying where the picture comes from. The question mark stays for packages that yield no such picture. Clearing the pane should remove the line too.

In `showObject`, the picture comes from one source. The thumbnail bytes read from the cache go through `ThumbnailLoader::decode`, and if the result is a null `QImage`, the pane shows the pixmap held by `mNotFound`. A null image arises when the cache has no entry for the object, when resolving or reading the thumbnail throws, and when the bytes do not decode. In all of these cases the pane gives up without looking at the package itself.

`ThumbnailLoader` already offers what is missing. Its static `madeFromTexture` takes a package path and a size, and returns a picture of the first texture fitted into that square with its proportions kept, or a null image when there is none. It is documented as never throwing, so it can run outside the `try` block. The loader's header describes the same fallback for the thumbnail pages and the object table, so those views can probably show a picture of an object for which this pane shows a question mark.

I considered calling `ThumbnailLoader::read` with a `Request`, because it already combines the cache and the texture. However, it scales the cache's picture from its top-left 128 x 128 pixels, whereas the pane shows the decoded image whole. Switching would change what users see for objects that do have a thumbnail. I also considered the loader's background path, but `showObject` fills its widgets and returns the summary in one synchronous call, and a late picture would need protection against a selection that has moved on. Calling `madeFromTexture` directly, only after `decode` has returned a null image, leaves the normal case as it is and adds the texture work only where it is needed.

The size needs some care. The not-found picture is drawn at 128 logical pixels with the widget's device pixel ratio. If I asked for a plain 128-pixel texture picture on a screen scaled by 1.5, it would be stretched and look soft. A small helper therefore requests `qRound(128 * ratio)` pixels and then sets the ratio on the image. The 128 becomes a named constant shared with the not-found picture, so the two cannot drift apart.

A texture picture is often a flat sheet and not a view of the object, so a user could take it for a broken thumbnail. The pane already has `mStatus` directly below the picture, and the constructor gives that label a name but no text. I give it a fixed sentence there and hide it from the start. `showObject` then shows it only when the picture really came from a texture. Word wrap keeps the sentence from forcing a wider pane. The sentence goes through `tr` like the captions, so the translation files probably need an entry for it.

Take a package with one 1024 x 512 texture and no cache entry, at ratio 1.0. Today `decode` gives a null image and the pane shows the question mark. With the change, the same null image leads to a request for a picture fitted into 128 x 128, which keeps the two-to-one shape, and the sentence appears below it. At ratio 1.5 the request is for 192 pixels, still shown within 128 logical pixels. If the package has no texture, the second image is null as well, so the question mark appears and the sentence stays hidden.

The comment above `clear` says that it leaves the status label alone. That was harmless while the label had no text, but now it would leave a sentence about a picture that is gone. `clear` therefore hides the label too, and both that comment and the file's opening comment have to say so. The returned summary is untouched, and `packagesRead` does not count the texture read, since that counter is documented for the package read behind the summary.

A test should select a package with a texture and an empty cache, and check that the picture differs from the not-found pixmap and that `picStatus` is shown. Selecting an object with a cached thumbnail next should hide the label again, which catches a stale note. A package without a texture should still give the not-found pixmap with the label hidden, and `clear` after a texture picture should hide the label.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's right-hand object pane and fills it with one package at a time.
  * showObject reads the package's summary, resolves and decodes its thumbnail, and puts the name,
- * picture and details into their widgets before returning the summary to the caller. clear empties
- * those three widgets, and fileName reads the name box back. mNotFound stays hidden and only holds
- * the 128-pixel not-found pixmap, which stands in whenever no thumbnail image decodes.
+ * picture and details into their widgets before returning the summary to the caller. When no
+ * thumbnail image decodes, the picture is made from the package's first texture, and mStatus says
+ * so below it. clear empties the three widgets and hides mStatus, and fileName reads the name box
+ * back. mNotFound stays hidden and only holds the 128-pixel not-found pixmap, which stands in when
+ * the texture gives no picture either.
  */
 #include "app/browser/ObjectPane.h"
 
@@ -25,6 +27,23 @@
 
 namespace varnick {
 
+namespace {
+
+/// Side of the square the pane's own pictures are drawn in, in logical pixels.
+constexpr int kLargePictureSize = 128;
+
+/// The picture made from package's first texture, sharp at the device pixel ratio given; a null
+/// image when the package has none or cannot be read.
+QImage largePictureFromTexture(const std::filesystem::path& package, qreal ratio)
+{
+    QImage picture = ThumbnailLoader::madeFromTexture(package, qRound(kLargePictureSize * ratio));
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 ObjectPane::ObjectPane(QWidget* parent)
     : QWidget(parent)
 {
@@ -42,10 +61,15 @@
     mPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mStatus = new QLabel(this);
     mStatus->setObjectName(QStringLiteral("picStatus"));
+    // Shown only under a picture that does not come from the thumbnail cache.
+    mStatus->setText(tr("Picture made from the object's texture"));
+    mStatus->setAlignment(Qt::AlignHCenter);
+    mStatus->setWordWrap(true);
+    mStatus->setVisible(false);
     mNotFound = new QLabel(this);
     mNotFound->setObjectName(QStringLiteral("picNotFoundLarge"));
     // The picture is drawn at the widget's device pixel ratio, so it matches the screen's scaling.
-    mNotFound->setPixmap(QPixmap::fromImage(notFoundPicture(128, devicePixelRatioF())));
+    mNotFound->setPixmap(QPixmap::fromImage(notFoundPicture(kLargePictureSize, devicePixelRatioF())));
     mNotFound->setVisible(false);
     auto* detailsCaption = new QLabel(tr("Selected Ob&ject Details"), this);
     detailsCaption->setObjectName(QStringLiteral("lblDetails"));
@@ -88,17 +112,23 @@
         thumbnail = browser::readThumbnail(browser::resolveThumbnail(gudtObjectThumbnails(), summary.file));
     } catch (const std::exception&) {
     }
-    const QImage picture = ThumbnailLoader::decode(thumbnail);
-    // A null decoded image shows the hidden label's not-found pixmap in its place.
+    QImage picture = ThumbnailLoader::decode(thumbnail);
+    // An object the game has never drawn still shows what its texture looks like.
+    const bool fromTexture = picture.isNull();
+    if (fromTexture)
+        picture = largePictureFromTexture(file, devicePixelRatioF());
+    // Without either picture the hidden label's not-found pixmap is shown in its place.
     mPicture->setPixmap(picture.isNull() ? mNotFound->pixmap() : QPixmap::fromImage(picture));
+    mStatus->setVisible(fromTexture && !picture.isNull());
     mDetails->setPlainText(text::fromUtf8(summary.details));
     QGuiApplication::restoreOverrideCursor();
     return summary;
 }
 
-// Leaves the status label as it is. Afterwards fileName() returns "".
+// Hides the status label along with the picture it speaks of. Afterwards fileName() returns "".
 void ObjectPane::clear()
 {
+    mStatus->setVisible(false);
     mPicture->clear();
     mFileName->clear();
     mDetails->clear();
